The waveform tests leave gaps for a track length that is zero, negative or not finite. They do not check the overview's position-to-time conversion, the usable-length test itself, or the selection jumps with such a length. Please cover these, so that a regression in that documented fallback shows up.

The loop over 0, -1, NaN and infinity checks that `timeToX`, `detailTime` and `overviewHandleLeft` fall back to the left edge or to time 0. It does not call `overviewHandleTime`, although the contract in `waveGeometry` puts every position at time 0 for such a length. It also does not ask `usableLength` directly, so the predicate that defines these cases is only exercised indirectly, if at all. The selection jumps have their own rule: a length that cannot scale keeps the moved times. The existing jump checks probably all use an ordinary track length, so that rule needs a case as well.

The geometry checks belong in the existing loop, because it already runs over the right four lengths and the new expectations state the same fallback. Two positive checks of `usableLength`, with 60 and 0.5, belong next to it; otherwise a predicate that always returned false would pass. The jumps get a separate test, because their fallback differs: they do not return 0, they move the selection without holding it to a track end.

Two inputs show the effect. For a handle left edge of 501 with the overview at 200 and 614 wide, a length of NaN must give time 0; today the loop would not notice if `overviewHandleTime` returned NaN. For the selection from 90 to 98, a forward jump moves it by its own length of 8, so with a length of 0 the result must be 98 to 106. An implementation that clamped to a track end of 0 would fail there.

For the backward jump I use 10 to 14, which becomes 6 to 10. A selection close to time 0 would raise the question of whether the start still bounds the jump when the length is unusable, and the contract does not spell that out clearly enough to pin down. Each new check inside a loop prints the length, so a failure identifies its case. The headers these tests need are already in use, and the program itself does not have to change.

@@ -114,7 +114,10 @@
     EXPECT_DOUBLE_EQ(waveGeometry::timeToX(30, 617, length), 9.5);
     EXPECT_DOUBLE_EQ(waveGeometry::detailTime(300, 617, length), 0);
     EXPECT_DOUBLE_EQ(waveGeometry::overviewHandleLeft(30, 200, 614, length), 201);
-  }
+    EXPECT_DOUBLE_EQ(waveGeometry::overviewHandleTime(501, 200, 614, length), 0) << length;
+    EXPECT_FALSE(waveGeometry::usableLength(length)) << length;
+  }
+  for (double length : {0.5, 60.0}) EXPECT_TRUE(waveGeometry::usableLength(length)) << length;
   // Detail x back to time: T / (W − 17) × trunc(x − 8.5), within the track.
   EXPECT_DOUBLE_EQ(waveGeometry::detailTime(308, 617, 60), 299 / 10.0);
   EXPECT_DOUBLE_EQ(waveGeometry::detailTime(2, 617, 60), 0);
@@ -182,4 +185,16 @@
   EXPECT_EQ(detailSelection::ordered({-1, -1}).in, -1);
 }
 
+TEST(DetailSelection, JumpsKeepTheMovedTimesWithoutAUsableLength) {
+  // No track end to hold the selection at: it moves by its whole length.
+  for (double length : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const auto forward = detailSelection::jumpedForward({90, 98}, length);
+    EXPECT_DOUBLE_EQ(forward.in, 98) << length;
+    EXPECT_DOUBLE_EQ(forward.out, 106) << length;
+    const auto backward = detailSelection::jumpedBackward({10, 14}, length);
+    EXPECT_DOUBLE_EQ(backward.in, 6) << length;
+    EXPECT_DOUBLE_EQ(backward.out, 10) << length;
+  }
+}
+
 }  // namespace
